An alloy counts as lying on a dataset's composition line when no element's mole fraction is more than kCompositionTolerance from it. Today locateAlloy is stricter than that in systems of three or more elements: it tests one point per stretch between neighbouring compositions. It therefore finds no position for some alloys that another point of the stretch would match, and their dataset values go missing. Please place these alloys between the two neighbours. Alloys that are already placed should keep their position, and nothing may be extrapolated beyond the compositions held.

For each pair of neighbouring compositions, locateAlloy computes t as dc / dd, which is the orthogonal projection of the alloy onto the stretch. It skips the stretch if t is outside 0 to 1, builds the composition q at that t, and accepts the stretch only if maxDistance(c, q) is at most bestDistance. Since bestDistance begins at kCompositionTolerance, an alloy that matches no held composition is tested against exactly one point of each stretch.

The cause of the problem is that two different measures meet here. The projection minimises the sum of squared differences, while the tolerance limits the largest single-element difference. The point that is nearest by the first measure need not be nearest by the second. An alloy can therefore be within tolerance of the stretch, as the header defines it, although its projection is not. In a binary system with fractions that sum to 1 the two measures agree, so this only matters from three elements upwards.

Take a = (0.60, 0.20, 0.20), b = (0.66, 0.18, 0.16) and the alloy c = (0.630104, 0.18948, 0.180416). The projection gives t = 0.0028 / 0.0056 = 0.5, so q is (0.63, 0.19, 0.18). The second element then differs by 0.00052, which is above 0.0005, and the present code drops the stretch. At t = 0.501 the composition is (0.63006, 0.18998, 0.17996), and the differences are 0.000044, 0.0005 and 0.000456. That point satisfies the rule, so the alloy should have been placed.

The rule can be solved directly for t. Each element whose fraction changes along the stretch allows an interval of t, bounded by (c − a − tolerance) / step and (c − a + tolerance) / step, with the two bounds swapped when the step is negative. The intersection of these intervals with 0 to 1 is the set of points that the alloy matches. If the intersection is empty, the alloy is off the stretch. For the example, the three elements allow about 0.4934 to 0.5101, 0.501 to 0.551 and 0.4771 to 0.5021, which leaves 0.501 to 0.5021.

A choice of t within that range is still needed. I could minimise the largest difference exactly, but that would shift t slightly for alloys that are a little off the line and already placed, and their interpolated values would shift with it. Clamping the projection into the range avoids this. A projection that is already within tolerance stays where it is, and any other moves to the nearer end of the range. The example gets t = 0.501, whereas the exact midpoint (0.63, 0.19, 0.18) has the range 0.4917 to 0.5083 and keeps t = 0.5.

Raising the tolerance would be simpler, but it would be wrong. It would also admit alloys that really are off the line, and the same constant decides when a composition counts as held. The rule itself is fine; only the test for it is too narrow.

The comparison between stretches needs care. A clamped point lies at an end of the range, where some element differs by the full tolerance, so rounding can make maxDistance return slightly more than kCompositionTolerance. I cap the distance at the tolerance so that such a point is not lost again. A stretch whose projection is closer than the tolerance still wins over a clamped one, whichever comes first in the loop. Two clamped stretches normally tie, and then the later one replaces the earlier, because the comparison stays <=.

The limits at the ends of the line still hold. The range starts as 0 to 1 and only gets narrower, so t cannot leave the stretch. What does change is that a projection slightly outside 0 to 1 no longer rules out a stretch by itself: if some point between the two neighbours is within tolerance, the alloy is placed there. An alloy that is past the end by more than the tolerance gets an empty range.

An element whose fraction is the same in both neighbours gives no interval and must not be divided by. It is either within tolerance for every t or for none, so the helper checks its offset once and returns an empty range if it fails. Two identical neighbours consist only of such elements. I keep the dd == 0 guard, because it protects the division that follows it.

Callers need no change. DatabaseMethods.cpp uses the position if there is one and checks the temperature against positionRange before it takes a value. The visible effect is that it can now get a position from a dataset for an alloy close to the tolerance limit, where it got none before.

Tests should pin the ternary example above, with a position between the two neighbours and t close to 0.501. The midpoint should still give 0.5. The alloy (0.6302, 0.189, 0.1808) should still give nothing, because its second element needs t of at least 0.525 and its third allows at most 0.4925. A case just before the first composition, by more than the tolerance, should also give nothing. It is also worth repeating the ternary example with the neighbours swapped, where t should be close to 0.499, since that reverses the sign of every step.

@@ -3,6 +3,9 @@
  * there. locateAlloy produces a DatasetPosition, either one held point or two neighbours plus a
  * fraction t. positionRange and interpolatedValue then read that position through its pointers, so
  * the dataset's points must outlive it.
+ *
+ * An alloy lies between two neighbours when any point of the stretch joining them is within
+ * kCompositionTolerance of it in every element, not only when its orthogonal projection is.
  */
 #include "DatasetInterpolation.h"
 
@@ -20,6 +23,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Fractions t along a stretch between two neighbours; by default the whole stretch.
+struct FractionRange {
+    double lo = 0, hi = 1;
+    bool empty() const { return lo > hi; }
+};
+
+// The fractions of the stretch a to b at which every element is within kCompositionTolerance of c.
+// Each element allows an interval of t, and the result is what all of them share with 0..1.
+FractionRange toleratedFractions(const std::vector<double> &c, const std::vector<double> &a,
+                                 const std::vector<double> &b)
+{
+    FractionRange r;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double step = b[i] - a[i], offset = c[i] - a[i];
+        if (step == 0) {
+            // The same fraction along the whole stretch: within tolerance for every t or for none.
+            if (std::fabs(offset) > kCompositionTolerance)
+                return {1, 0};
+            continue;
+        }
+        // A negative step swaps the two bounds.
+        const double t1 = (offset - kCompositionTolerance) / step;
+        const double t2 = (offset + kCompositionTolerance) / step;
+        r.lo = std::max(r.lo, std::min(t1, t2));
+        r.hi = std::min(r.hi, std::max(t1, t2));
+    }
+    return r;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
         c.push_back(moleFractions[static_cast<std::size_t>(it - elements.begin())]);
     }
 
-    // The nearest held composition, then the nearest point of each stretch between neighbours.
+    // The nearest held composition, then the closest match among the stretches between neighbours.
     std::optional<DatasetPosition> best;
     // Starting at the tolerance admits only points within it; with <=, a later point at equal
     // distance replaces an earlier one.
@@ -53,9 +85,13 @@
     if (best)
         return best; // held: no interpolation
     // Projects c onto each stretch a→b: t = (c−a)·(b−a)/|b−a|², e.g. a = 0.7, b = 0.8, c = 0.72 in
-    // one coordinate gives t = 0.02·0.1/0.01 = 0.2.
+    // one coordinate gives t = 0.02·0.1/0.01 = 0.2. The projection is nearest by the sum of squares,
+    // not by the largest element, so t is then moved into the fractions that are within tolerance.
     for (std::size_t k = 0; k + 1 < dataset.points.size(); ++k) {
         const DatasetPoint &a = dataset.points[k], &b = dataset.points[k + 1];
+        const FractionRange within = toleratedFractions(c, a.composition, b.composition);
+        if (within.empty())
+            continue; // off this stretch or beyond it: never extrapolated
         double dd = 0, dc = 0;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const double step = b.composition[i] - a.composition[i];
@@ -65,15 +101,15 @@
         // A stretch between identical compositions has no direction and would divide by zero.
         if (dd == 0)
             continue;
-        const double t = dc / dd;
-        if (t < 0 || t > 1)
-            continue; // beyond this stretch: never extrapolated
+        // A projection within tolerance stays as it is; any other moves to the nearer end.
+        const double t = std::clamp(dc / dd, within.lo, within.hi);
         std::vector<double> q(c.size());
         for (std::size_t i = 0; i < c.size(); ++i)
             q[i] = a.composition[i] + t * (b.composition[i] - a.composition[i]);
-        // The projected point must lie within tolerance of c in every element, otherwise the alloy
-        // is off this line.
-        if (const double d = maxDistance(c, q); d <= bestDistance) {
+        // At an end of the range an element differs by the whole tolerance, and rounding must not
+        // push it past. A stretch whose projection is closer still wins.
+        const double d = std::min(maxDistance(c, q), kCompositionTolerance);
+        if (d <= bestDistance) {
             best = DatasetPosition{&a, &b, t};
             bestDistance = d;
         }
